The stand-in emulator in the Winsock tests accepts a connection without announcing that it acknowledges output reports. Acknowledged writes therefore go untested over a real TCP connection, although emulators that model USB transfers depend on them. Let a test choose a stand-in that makes this announcement, while plain connections stay the default. Cover three behaviours: a write returns once its own pipe is acknowledged, a late acknowledgement still counts for the write that timed out, and a run of unanswered writes drops the connection, after which the platform recovers.

The line protocol has two modes for output reports. An emulator that sends `ack-writes` first on a connection makes a write wait for a matching `ack SERIAL PIPE` line. An emulator that does not send it gets the `out` lines alone, and a write returns once its line went. `Accept` in `StandInEmulator` takes the client socket and reports whether it is valid, so a connection from it starts in the second mode.

That leaves the more demanding mode without a check on a Winsock socket. In it, a writer thread waits while the reader thread picks the acknowledgement out of the received bytes, and a run of time-outs makes the platform drop its own connection. These paths combine waiting, reading and shutting down on a live socket. The transport logic may well have tests with a fake link elsewhere, but such tests would not use this connection.

The announcement has to come before any `attach` line, so the natural place to send it is `Accept`, right after the socket is known to be good. I could instead have each test call `Send("ack-writes\n")` after `Accept`. That works for a single connection, but the stall test accepts a second one, and forgetting the line there would silently put that connection in the plain mode. A mode chosen at construction applies to each connection the object accepts.

The mode is an enum, `Writes`, with `kPlain` and `kAcknowledged`, and the constructor defaults to `kPlain`. A bare `StandInEmulator emulator;` therefore means what it means today, and `BoardsAndReportsTravelOverTcp` keeps running in the plain mode. With `kPlain`, `Accept` sends nothing and returns true for a valid socket, as now. With `kAcknowledged`, the first bytes on the connection are `ack-writes\n`.

The new tests need the same TCP address that the existing test assembles field by field from `Port()`. I let the stand-in build that `EmuAddress` itself and replace `Port()` with `Address()`, because the host and port are facts the stand-in owns. The existing test then takes its address in one line, with the same kind, host and port as before.

All three cases begin with a connected platform, board AB plugged in and both of its interfaces open, so they share a fixture. Its member order matters. `Winsock` comes first, so it starts before the first socket call and is cleaned up last. The platform is declared after `announced_`, because its listener refers to that object and must not outlive it. The devices come last and are destroyed before the platform.

A write in this mode blocks its caller, while the test has to read the `out` line and answer it in the meantime. `StartWrite` therefore runs the write through `std::async` with a limit of 10000 milliseconds. If an acknowledgement is lost, the write ends with an error and the test fails instead of hanging. The report is moved into the lambda, so its bytes live as long as the task that uses them.

To show that a write has not returned, `StillWaiting` gives the future 100 milliseconds and expects a time-out. This check cannot fail merely because the machine is slow, since a correct write stays blocked until its acknowledgement or its far longer limit. On a slow machine it could miss a write that returns too early, which I accept in exchange for short tests.

The first case has one write pending on each pipe. A port report of `{0x02, 1, 0, 0, 0}` arrives as `out AB 0 0201000000`, and a function report starting with 0x14 and 1 arrives as `out AB 1 1401000000000000`. I start the second write only after reading the first line, so the order of the lines is fixed. The test acknowledges pipe 1 first, expects only that write to finish, and then acknowledges pipe 0. An implementation that matched acknowledgements across pipes in order of writing would fail here.

The second case pins down who owns a late acknowledgement. A function write with a limit of 200 milliseconds gets no answer and ends with `kErrorTimeout`, although its line has reached the emulator. A second write then goes out as `out AB 1 1402000000000000`. The first `ack AB 1` belongs to the report that timed out, so the second write must still be waiting. Another `ack AB 1` completes it. Without this rule, one slow answer would make each later write look finished one report too early.

In the same scenario on a plain connection, the first write would return `kErrorSuccess` once its line went, and there would be no acknowledgement to misplace. That is why the existing stand-in cannot express this case at all: without the announcement, the time-out being tested does not arise on a socket that takes the bytes.

The third case lets `kStalledAfterTimeouts` writes, which is 3, time out in a row. The platform documents that it then drops the connection and removes the boards. The running total of announcements goes from 2 to 4, because one board has two interfaces, and `Boards()` becomes empty. I use the constant in the loop instead of a literal 3, so the test follows the documented limit if it changes.

Seeing the boards disappear is only half of that behaviour, so the case goes on to recovery. The stand-in drops its old socket, because `Accept` overwrites `client_`, and accepts the platform's next connection. Plugging the board in again brings the total to 6. The interfaces have to be opened afresh, since a board plugged in again gets new paths, and `PlugIn` does this for both connections. One last write that is acknowledged shows that the new connection is usable.

The platform itself needs no change, because these expectations follow from what its header promises. The one point I infer is that the write that reaches the limit reports `kErrorTimeout` like the two before it; the header describes the limit as a count of writes that time out, so this is probably so. The opening comment should also mention acknowledgements, and `<future>` is the only new include.

@@ -1,6 +1,7 @@
 // The emulated-board transport's Winsock connection: a stand-in emulator listens on the loopback
-// address in the test, the platform connects to it, boards and reports travel both ways, and
-// stopping the platform wakes its blocked receive.
+// address in the test, the platform connects to it, boards and reports travel both ways, writes
+// wait for the acknowledgements of an emulator that sends them, and stopping the platform wakes
+// its blocked receive.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,7 +43,11 @@
 // The emulator's side, on 127.0.0.1 at a port the system picks.
 class StandInEmulator {
  public:
-  StandInEmulator() {
+  // Whether the emulator promises, first thing on every connection, to acknowledge each out line.
+  // The acknowledgements themselves are left to the test.
+  enum class Writes { kPlain, kAcknowledged };
+
+  explicit StandInEmulator(Writes writes = Writes::kPlain) : writes_(writes) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,12 +66,24 @@
     Drop();
     ::closesocket(listen_);
   }
-  std::uint16_t Port() const { return port_; }
+  // Where the platform finds this emulator, in the form ConnectEmu takes.
+  EmuAddress Address() const {
+    EmuAddress address;
+    address.kind = EmuAddress::Kind::kTcp;
+    address.host = "127.0.0.1";
+    address.port = port_;
+    return address;
+  }
   // Blocks until a connection comes and overwrites client_, so an earlier connection has to be
   // dropped first.
   bool Accept() {
     client_ = ::accept(listen_, nullptr, nullptr);
-    return client_ != INVALID_SOCKET;
+    if (client_ == INVALID_SOCKET)
+      return false;
+    // Sent here because it has to come before any attach line.
+    if (writes_ == Writes::kAcknowledged)
+      Send("ack-writes\n");
+    return true;
   }
   void Drop() {
     if (client_ != INVALID_SOCKET)
@@ -104,6 +122,7 @@
   SOCKET listen_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
+  Writes writes_ = Writes::kPlain;
   std::string received_;
 };
 
@@ -141,10 +160,7 @@
   Winsock winsock;
   StandInEmulator emulator;
   Announcements announced;
-  EmuAddress address;
-  address.kind = EmuAddress::Kind::kTcp;
-  address.host = "127.0.0.1";
-  address.port = emulator.Port();
+  const EmuAddress address = emulator.Address();
   {
     // The event callback refers to announced, which is declared outside this block and so outlives
     // the platform.
@@ -180,6 +196,99 @@
     ASSERT_TRUE(hid.WaitConnected(true, 10s));
     // Leaving the scope stops the platform while its receive waits: that must end it.
   }
+}
+
+// Writes on a thread of its own, since the test has to answer the write while it waits. The limit
+// makes a lost acknowledgement a failed write instead of a hanging test.
+std::future<HidIoResult> StartWrite(HidDevice& device, std::vector<std::uint8_t> report) {
+  return std::async(std::launch::async, [&device, report = std::move(report)] {
+    return device.Write(report, 10000);
+  });
+}
+
+bool StillWaiting(const std::future<HidIoResult>& write) {
+  return write.wait_for(100ms) == std::future_status::timeout;
+}
+
+// A connection whose emulator acknowledges writes, with board AB plugged in and both of its
+// interfaces open.
+class EmuSocketAcksWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hid_.emplace([address = emulator_.Address()](
+                     std::string& reason) { return ConnectEmu(address, &reason); },
+                 20ms, [this](const BoardEvent& event) { announced_(event); });
+    ASSERT_TRUE(emulator_.Accept());
+    ASSERT_TRUE(hid_->WaitConnected(true, 10s));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(2));
+  }
+  // `announcements` is the running total once the board's two interfaces have come.
+  void PlugIn(std::size_t announcements) {
+    emulator_.Send("attach AB 1FD1 03E8\n");
+    ASSERT_EQ(announced_.WaitFor(announcements), announcements);
+    std::vector<HidInterfaceInfo> interfaces;
+    ASSERT_EQ(hid_->Enumerate(interfaces), kErrorSuccess);
+    ASSERT_EQ(interfaces.size(), 2u);
+    port_ = hid_->Open(interfaces[0].path, nullptr);
+    function_ = hid_->Open(interfaces[1].path, nullptr);
+    ASSERT_TRUE(port_);
+    ASSERT_TRUE(function_);
+  }
+
+  // In this order, so that Winsock outlives the sockets and announced_ the platform.
+  Winsock winsock_;
+  StandInEmulator emulator_{StandInEmulator::Writes::kAcknowledged};
+  Announcements announced_;
+  std::optional<EmuHidPlatform> hid_;
+  std::unique_ptr<HidDevice> port_;      // pipe 0
+  std::unique_ptr<HidDevice> function_;  // pipe 1
+};
+
+TEST_F(EmuSocketAcksWin32, WriteReturnsOnceItsPipeIsAcknowledged) {
+  auto toPort = StartWrite(*port_, {0x02, 1, 0, 0, 0});
+  EXPECT_EQ(emulator_.NextLine(), "out AB 0 0201000000");
+  auto toFunction = StartWrite(*function_, {0x14, 1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(emulator_.NextLine(), "out AB 1 1401000000000000");
+  EXPECT_TRUE(StillWaiting(toPort));
+  EXPECT_TRUE(StillWaiting(toFunction));
+  // The later write is answered first: the pipe decides, not the order of the writes.
+  emulator_.Send("ack AB 1\n");
+  EXPECT_EQ(toFunction.get().error, kErrorSuccess);
+  EXPECT_TRUE(StillWaiting(toPort));
+  emulator_.Send("ack AB 0\n");
+  EXPECT_EQ(toPort.get().error, kErrorSuccess);
+}
+
+TEST_F(EmuSocketAcksWin32, LateAcknowledgementBelongsToTheTimedOutWrite) {
+  const std::uint8_t report[8] = {0x14, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(function_->Write(report, 200).error, kErrorTimeout);
+  EXPECT_EQ(emulator_.NextLine(), "out AB 1 1401000000000000");
+  auto second = StartWrite(*function_, {0x14, 2, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(emulator_.NextLine(), "out AB 1 1402000000000000");
+  // This one is for the first report, so the second goes on waiting for its own.
+  emulator_.Send("ack AB 1\n");
+  EXPECT_TRUE(StillWaiting(second));
+  emulator_.Send("ack AB 1\n");
+  EXPECT_EQ(second.get().error, kErrorSuccess);
+}
+
+TEST_F(EmuSocketAcksWin32, UnansweredWritesDropTheConnection) {
+  const std::uint8_t report[8] = {0x14, 1, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < EmuHidPlatform::kStalledAfterTimeouts; ++i)
+    EXPECT_EQ(function_->Write(report, 200).error, kErrorTimeout) << "write " << i;
+  // The platform gives up the connection although the emulator still holds its end.
+  ASSERT_EQ(announced_.WaitFor(4), 4u);
+  EXPECT_TRUE(hid_->Boards().empty());
+
+  // It connects again by itself, and the board works on the new connection.
+  emulator_.Drop();
+  ASSERT_TRUE(emulator_.Accept());
+  ASSERT_TRUE(hid_->WaitConnected(true, 10s));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(6));
+  auto write = StartWrite(*function_, {0x14, 2, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(emulator_.NextLine(), "out AB 1 1402000000000000");
+  emulator_.Send("ack AB 1\n");
+  EXPECT_EQ(write.get().error, kErrorSuccess);
 }
 
 TEST(EmuSocketWin32, NobodyListeningIsNoConnection) {
